A question with a choice of answers can name its right answer only by a number counted from 0. That is easy to get wrong by one, and it goes stale when the answers are reordered. A writer who puts the answer's own words in `right` is told there is no right answer, and with `["…"]` the message says there is one right answer and one is needed. Let `right` hold the words of the answer, alone or as a one-item list, ignoring case, spacing and ё/е. Words matching no answer should be named in a fault. Numbers must keep working.

For a question of kind "one", `readQuestion` accepts `right` in two forms: a number, or a list holding exactly one number. The number is an index into `answers`, counted from 0. The quiz file is JSON that people write by hand, and for them an index is the weakest way to say which answer is right. If the answers are reordered, or the count starts from 1 by habit, the index can still be in range while it points at the wrong answer, and no range check can notice that.

The natural alternative is to write the answer itself, and the present code handles that badly in both forms. A plain string is neither a double nor an array, so it passes through both branches without a fault and `right` stays -1. `checkBank` then says «нет правильного ответа», although the writer did give one. The message sends them looking for a missing field that is not missing.

The list form is worse. With `["Лечь"]` the size is 1 but the item is not a double, so the code falls into the `else`. There the list is not empty, so the fault reads «правильных ответов 1, нужен один». That sentence contradicts itself: it counts one right answer and demands one. The cause is that a single condition tests both the size and the type, while the message speaks only of the size.

I want the words resolved to an index while the file is being read. `Question` already carries the answer as the integer `right`, and whatever presents the question probably relies on that index. If `readQuestion` turns the words into an index, the structure stays as it is and nothing after it has to know how the file spelled the answer. `checkBank` is the wrong place for this, because it takes the bank as const and exists to report on it, not to complete it.

The comparison should use `folded`, which lowers the case, replaces ё with е and collapses whitespace. `checkBank` already compares answers with each other that way when it looks for repeats, so the file has a settled notion of two answers being the same. An exact comparison would reject a writer who types «вперед» where the answer says «вперёд», and that difference carries no meaning here. A looser match, for example by prefix, could pick the wrong answer silently, so I rule it out.

`folded` is currently defined after `readQuestion`, so it has to move above its new user. A forward declaration would also work, but both functions sit in the same anonymous namespace and a plain move leaves one place to read. The body stays the same. Its leading comment speaks only of a passage and a page, so it has to mention answers too.

I put the reading of `right` into its own function, `readRight`, which takes the value, the answers, the name used in faults and the fault list, and returns an index or -1. The "one" branch would otherwise grow a third level of nesting, since words can arrive both alone and inside a list. The function first unwraps a one-item list holding a number or a string, and from then on treats both spellings alike. It depends on `question.answers` being filled first, and the branch already does that on the preceding line.

Take the answers «Запрокинуть голову», «Наклонить голову вперёд», «Лечь» and a `right` of "наклонить голову вперед". Today the result is -1 and the writer gets «нет правильного ответа». With the new reading both sides fold to «наклонить голову вперед», the second answer matches, and `right` becomes 1. For `["Лечь"]` under the id `nose`, today's fault is «nose»: правильных ответов 1, нужен один; the new result is index 2 and no fault.

Words that match no answer deserve a fault of their own, because the likely cause is a typo or an answer reworded later. For "Сесть" the new line is «nose»: ответа «Сесть» среди answers нет, which quotes the words so the writer can search for them. The index stays -1, so `checkBank` adds its general fault as well. An empty list already produces two lines in just that way, so I accept the pair rather than add state to suppress one.

Empty words need care. An empty entry in `answers` folds to an empty string, so a blank `right` would match it and look like a valid choice. `readRight` therefore returns -1 for blank words before it searches, and the range check reports the missing right answer. That also means `[""]` no longer gets the contradictory count from the reading step, which is the better outcome for a list that really names nothing.

If two answers fold to the same text, the search returns the first of them. That choice is arbitrary, but it cannot slip through a check, because `checkBank` already reports the second one as «повторяется». I do not add another fault for it, and only extend the comment there to say that a repeat also makes words in `right` ambiguous.

Numbers keep their meaning. A JSON number is still an index, also inside a one-item list, and a list with none or several items gives the same texts as before. A quoted number is now words: with the answers "1", "2", "3", the string "2" picks index 1, while the bare number 2 picks index 2. That is consistent, since quotes mean the answer's text, and until now a quoted number never gave a usable index anyway. A single item that is neither number nor string, such as `[true]`, still gets its present message.

The callers use `loadBank`, `parseBank` and `checkBank`, and none of those signatures change. `loadBank` gives a bank only when there are no faults, so the extra fault must not fire on a file that loads today. It cannot: it needs a string in `right` of a "one" question, and such a question already fails the range check with -1. A bank that is sound today therefore stays sound and reads to the same indices.

Tests should pin down that words alone and words in a one-item list give the same index, with a difference in case, spacing and ё so that the folding is exercised. A second group should cover words that match nothing, expecting the quoted words in the fault and `right` at -1, and blank words beside an empty answer, which must not match. The last group keeps the old ground: the numbers 2 and `[2]`, the empty list, and `[1, 2]` with its count. It is also worth checking that no existing case uses a string `right` and expects exactly one fault.

@@ -15,6 +15,18 @@
 namespace quiz {
 namespace {
 
+// Lower case, one space between words, ё as е: how a passage and a page are compared, and how
+// answers are compared with each other and with the words of right.
+QString folded(QString text)
+{
+    // The text is lowered first, so a capital Ё becomes ё and the next line replaces both.
+    // simplified then trims the ends and collapses runs of whitespace, so "  Ёж\n идёт " gives "еж
+    // идет".
+    text = text.toLower();
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    return text.simplified();
+}
+
 // Each item of the array is trimmed. A value that is not an array gives an empty list, and an item
 // that is not a string gives an empty string, which checkBank later reports as an empty answer or
 // step.
@@ -24,6 +36,43 @@
     for (const QJsonValue& item : value.toArray())
         list << item.toString().trimmed();
     return list;
+}
+
+// The index of the right answer of a One question, or -1 when value does not give one. The value
+// is the index itself, counted from 0, or the words of the answer; either may also stand alone in
+// a list. The name is the question's, for the faults.
+int readRight(const QJsonValue& value, const QStringList& answers, const QString& name,
+              QStringList* faults)
+{
+    QJsonValue right = value;
+    if (value.isArray()) {
+        // Written as a list, it must hold exactly one answer: [2] reads as 2 and ["Лечь"] as
+        // "Лечь". An empty list like [] and a longer list like [1, 2] are faults.
+        const QJsonArray rights = value.toArray();
+        if (rights.size() != 1 || !(rights.at(0).isDouble() || rights.at(0).isString())) {
+            faults->append(rights.isEmpty()
+                               ? QStringLiteral("%1: нет правильного ответа").arg(name)
+                               : QStringLiteral("%1: правильных ответов %2, нужен один")
+                                     .arg(name)
+                                     .arg(rights.size()));
+            return -1;
+        }
+        right = rights.at(0);
+    }
+    if (right.isDouble())
+        return right.toInt();
+
+    // A value that is missing, blank or of another type adds no fault here: checkBank reports the
+    // -1 as out of range. Blank words must not be looked up, or they would match an empty answer.
+    const QString words = right.toString().trimmed();
+    if (words.isEmpty())
+        return -1;
+    const QString wanted = folded(words);
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        if (folded(answers.at(i)) == wanted)
+            return int(i);
+    faults->append(QStringLiteral("%1: ответа «%2» среди answers нет").arg(name, words));
+    return -1;
 }
 
 // Builds one question from its object and adds a fault for each thing it cannot read. It still
@@ -43,30 +92,15 @@
     question.page = object.value(QStringLiteral("page")).toString();
     question.passage = object.value(QStringLiteral("passage")).toString().trimmed();
     const QString kind = object.value(QStringLiteral("kind")).toString();
-    // How right is read depends on the kind: a number or a one-item list for One, a bool for
-    // Truth, and nothing for Order, whose steps are already written in the right order.
+    // How right is read depends on the kind: a number, the words of an answer or a one-item list
+    // of either for One, a bool for Truth, and nothing for Order, whose steps are already written
+    // in the right order.
     const QJsonValue right = object.value(QStringLiteral("right"));
     if (kind == QLatin1String("one")) {
         question.kind = Question::Kind::One;
         question.answers = strings(object.value(QStringLiteral("answers")));
-        // A One question whose right is missing, or is neither a number nor a list, adds no fault
-        // here. Its right stays -1, and checkBank reports it as out of range.
-        if (right.isDouble()) {
-            question.right = right.toInt();
-        } else if (right.isArray()) {
-            // Written as a list, it must hold exactly one answer.
-            const QJsonArray rights = right.toArray();
-            // A one-item list holding a number, such as [2], gives right 2. An empty list like []
-            // and a longer list like [1, 2] are faults.
-            if (rights.size() == 1 && rights.at(0).isDouble())
-                question.right = rights.at(0).toInt();
-            else
-                faults->append(rights.isEmpty()
-                                   ? QStringLiteral("%1: нет правильного ответа").arg(name)
-                                   : QStringLiteral("%1: правильных ответов %2, нужен один")
-                                         .arg(name)
-                                         .arg(rights.size()));
-        }
+        // The answers are read first, because right may name one of them by its words.
+        question.right = readRight(right, question.answers, name, faults);
     } else if (kind == QLatin1String("truth")) {
         question.kind = Question::Kind::Truth;
         if (right.isBool())
@@ -83,17 +117,6 @@
             QStringLiteral("%1: вид «%2» неизвестен (one, truth, order)").arg(name, kind));
     }
     return question;
-}
-
-// Lower case, one space between words, ё as е: how a passage and a page are compared.
-QString folded(QString text)
-{
-    // The text is lowered first, so a capital Ё becomes ё and the next line replaces both.
-    // simplified then trims the ends and collapses runs of whitespace, so "  Ёж\n идёт " gives "еж
-    // идет".
-    text = text.toLower();
-    text.replace(QChar(u'ё'), QChar(u'е'));
-    return text.simplified();
 }
 
 } // namespace
@@ -220,10 +243,12 @@
                                   .arg(name)
                                   .arg(question.answers.size()));
             // The index must point at one of the answers: with four answers, right must be 0 to 3.
+            // A right answer written in words is already an index here, or -1 if none matched.
             if (question.right < 0 || question.right >= question.answers.size())
                 faults.append(QStringLiteral("%1: нет правильного ответа").arg(name));
-            // Answers are compared folded, so "Ёлка" and "елка" count as a repeat. An empty answer
-            // is reported on its own, without the repeat check.
+            // Answers are compared folded, so "Ёлка" and "елка" count as a repeat. The words of
+            // right are looked up the same way, so a repeat would also leave unclear which answer
+            // they mean. An empty answer is reported on its own, without the repeat check.
             QSet<QString> seen;
             for (const QString& answer : question.answers) {
                 if (answer.isEmpty())
